Calling setstate on the area that is already bound does not resume the sequence where it stood. The area's info word is brought up to date only when initstate or setstate runs, so after some draws it still holds an old position, and setstate goes back to that. The header promises a resume, so the generator should continue as if setstate had not been called. The info word should match the position after every draw. Please also bring the bound generator's scattered file-level variables together, so that a binding is always complete. The numbers drawn must otherwise stay the same.

The position of the bound generator lives in two places. The working copy is the pair of file-level indices front and rear, which random moves on every call for a type above 0. The stored copy is the info word, area_now[0], which only record_info writes. Since initstate and setstate are what call record_info, the stored copy falls behind as soon as random is called and stays behind until one of those two functions runs again.

That lag is harmless when setstate switches to a different area, because the area being left is recorded on the way out. It matters when the argument is the area already bound. setstate reads area[0] into info first and calls record_info only afterwards. It therefore decodes the old word, writes the correct one, and then sets rear from the old value.

Take a 256-byte area, which is type 4 with degree 63 and separation 1. After initstate the info word is 4, rear is 0 and front is 1. Ten draws move rear to 10 and front to 11, but the word is still 4. Now setstate on the same area computes new_rear as 0, record_info stores 54, and rear goes back to 0 with front at 1. The next draw adds values[0] into values[1], where continuing would add values[10] into values[11].

The result is neither a resume nor a replay. The value words have already been changed by the ten draws, so restarting the indices over them gives a third sequence that matches nothing. A second setstate straight afterwards would read the 54 and put rear back at 10, so the outcome even depends on how many times the function is called. The header says that setstate resumes the generator where it stood, and this case breaks that promise.

The smallest repair is to call record_info before reading area[0]. I don't want that, because it would overwrite whatever the caller has put in the bound area. If that word were negative, the check for munged state would never see it. If the caller had copied a saved area back in order to replay from it, the saved position would be lost as well. Reading the word first is right; what is wrong is that the word can be out of date.

Returning early when the argument is the bound area has a similar flaw. It keeps the live indices, which suits a plain resume, but it ignores a word that the caller has restored together with its values. Keeping the info word correct at all times covers both situations with one rule: what stands in the area is the state, and setstate simply decodes it. Nothing then has to be recorded before a switch.

So the word is written whenever the position changes. For types above 0 that means after each advance of the two indices, and at binding time for every type. The cost is a multiplication, an addition and a store per draw, next to the additions and wrap tests that random already does. That is small, and it buys the removal of record_info together with the ordering rules around it.

The scattered variables are the other half of the problem. Selecting an area means setting current_type, degree, separation, area_now, values, end_index, front and rear, and bind sets only the first six. Its own comment warns that callers must set front and rear for a type above 0. Two of the variables are also redundant: end_index is always assigned from degree, and values is always area + 1.

I put the area, type, degree, separation and both indices into one struct, generator, with a single instance named current. Its record function writes the info word, and its advance function moves the indices and then records. bind takes the position as a third argument and fills the whole struct, so no half-set binding is possible. srandom needs bind to rewind, so bind has to be defined ahead of it.

Type 0 needs care, because it has no table to walk. record_info used a special case to store 0 for it. In the new bind, front and rear stay 0 for type 0, so 5 * rear + type gives 0 without a separate branch. A position decoded from an odd type 0 word, such as 5, is ignored and the word becomes 0. random still takes its linear congruential branch and never advances the indices.

The arithmetic of the sequence must not move. srandom fills the table with the same multiplier and increment, starts again with rear at 0 and front at separation, and makes 10 * degree warm-up calls. The wrap logic keeps its comparisons and only tests degree instead of end_index. In the type 4 table, for example, rear 61 and front 62 step to rear 62 and front 0, which records 314. The next step gives rear 0 and front 1, which records 4.

With the same ten draws as before, the tenth advance now leaves 54 in the word. setstate reads 54, finds type 4 and position 10, and binds with rear 10 and front 11. The following draw is the one that would have come without the call. The warm-up makes ten full turns, so the word is 4 again when initstate returns, exactly as it is today.

A caller can notice two smaller things. The first word of the bound area now changes on every draw of types 1 to 4, where before it changed only at a call to initstate or setstate. Also, a refused setstate or a switch no longer rewrites the word of the bound area, so a word the caller has spoiled stays as it is until the next draw of those types or the next binding. The messages, the size limits and the returned pointers stay the same. The srand routine probably selects its own area and then reseeds, so its results should not depend on the old position, but that is worth checking.

The existing unit tests alternate between two areas, a and b, and that must keep working. A new test should draw some values, call setstate on the bound area, and compare the following draws with those of an identically seeded area that was left alone. It should do so for a 256-byte area and for an 8-byte one, which is type 0. Another check can read the first word after ten draws from a 256-byte area and expect 54. A third can copy an area in mid-sequence, draw on, copy it back, call setstate, and expect the same draws again.

@@ -18,66 +18,76 @@
 // type 0 is linear congruential; 1 to 4 are trinomials x^degree + x^separation + 1
 static constexpr generator_type type_table[5] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
 
-static int current_type = 0;
-static int degree = 0;
-static int separation = 0;
-static uint32_t *area_now = nullptr;  // the bound area; its first word is the info word
-static uint32_t *values = nullptr;    // the area's value words
-static int front = 0;
-static int rear = 0;
-static int end_index = 0;
+// The generator bound to a state area: all that changes when another area is selected.
+struct generator {
+  uint32_t *area;  // its first word is the info word; null before the first binding
+  int type;
+  int degree;
+  int separation;
+  int front;
+  int rear;
 
-// Packs position and type into one word so setstate can resume: type 4 at rear 10 gives 54, and 54
-// % 5 and 54 / 5 give both back. front needs no storing, since it stays separation ahead of rear,
-// modulo degree.
-static void record_info() {
-  if (area_now == nullptr) return;
-  area_now[0] = current_type == 0 ? 0 : static_cast<uint32_t>(5 * rear + current_type);
+  uint32_t *values() const { return area + 1; }
+
+  // Packs position and type into the info word so setstate can resume: type 4 at rear 10 gives
+  // 54, and 54 % 5 and 54 / 5 give both back. front needs no storing, since it stays separation
+  // ahead of rear, modulo degree.
+  void record() const { area[0] = static_cast<uint32_t>(5 * rear + type); }
+
+  // One step on, for a type above 0; the info word follows at once, so it is never out of date.
+  // The two indices are never equal, so at most one wraps per call.
+  void advance() {
+    if (++front >= degree) {
+      front = 0;
+      ++rear;
+    } else if (++rear >= degree) {
+      rear = 0;
+    }
+    record();
+  }
+};
+
+static generator current = {};
+
+// Makes area the current one, of the given type and with rear at position, and records both in its
+// info word. Type 0 has no position: its front and rear stay 0.
+static void bind(uint32_t *area, int type, int position) {
+  const generator_type &shape = type_table[type];
+  current = {area, type, shape.degree, shape.separation, 0, 0};
+  if (type != 0) {
+    current.rear = position;
+    current.front = (position + shape.separation) % shape.degree;
+  }
+  current.record();
 }
 
 // Needs a bound area. The warm-up makes ten full turns of the table, so front and rear finish
 // where they started.
 void srandom(uint16_t seed) {
+  uint32_t *values = current.values();
   values[0] = seed;
-  if (current_type == 0) return;
-  for (int i = 1; i < degree; i++) values[i] = values[i - 1] * 1103515245u + 12345u;
-  front = separation;
-  rear = 0;
-  for (int i = 0; i < 10 * degree; i++) random();
+  if (current.type == 0) return;
+  for (int i = 1; i < current.degree; i++) values[i] = values[i - 1] * 1103515245u + 12345u;
+  bind(current.area, current.type, 0);
+  for (int i = 0; i < 10 * current.degree; i++) random();
 }
 
 int32_t random() {
-  if (values == nullptr) return 0;
-  if (current_type == 0) {
+  if (current.area == nullptr) return 0;
+  uint32_t *values = current.values();
+  if (current.type == 0) {
     values[0] = (values[0] * 1103515245u + 12345u) & 0x7fffffffu;
     return static_cast<int32_t>(values[0]);
   }
   // The sum wraps modulo 2^32; the shift then drops its lowest bit, leaving 0 to 2^31-1.
-  values[front] += values[rear];
-  int32_t result = static_cast<int32_t>((values[front] >> 1) & 0x7fffffffu);
-  // The two indices are never equal, so at most one wraps per call.
-  if (++front >= end_index) {
-    front = 0;
-    ++rear;
-  } else if (++rear >= end_index) {
-    rear = 0;
-  }
+  values[current.front] += values[current.rear];
+  int32_t result = static_cast<int32_t>((values[current.front] >> 1) & 0x7fffffffu);
+  current.advance();
   return result;
 }
 
-// front and rear are left alone, so callers must set them for a type above 0.
-static void bind(uint32_t *area, int type) {
-  current_type = type;
-  degree = type_table[type].degree;
-  separation = type_table[type].separation;
-  area_now = area;
-  values = area + 1;
-  end_index = degree;
-}
-
 uint32_t *initstate(uint16_t seed, uint32_t *area, size_t n) {
-  record_info();
-  uint32_t *previous = area_now;
+  uint32_t *previous = current.area;
   if (n < 8) {
     fprintf(stderr, "initstate: not enough state (%d bytes) with which to do jack; ignored.\n",
             static_cast<int>(n));
@@ -86,28 +96,22 @@
   // n counts bytes, info word included: 128 bytes are 32 words, one for the info and 31 values,
   // which is type 3.
   int type = n < 32 ? 0 : n < 64 ? 1 : n < 128 ? 2 : n < 256 ? 3 : 4;
-  bind(area, type);
+  bind(area, type, 0);
   srandom(seed);
-  record_info();
   return previous;
 }
 
 uint32_t *setstate(uint32_t *area) {
   int32_t info = static_cast<int32_t>(area[0]);
   int type = info % 5;
-  int new_rear = info / 5;
-  record_info();
-  uint32_t *previous = area_now;
+  int position = info / 5;
+  uint32_t *previous = current.area;
   // A negative info word can leave a negative remainder; the current binding then stays.
   if (type < 0 || type > 4) {
     fputs("setstate: state info has been munged; not changed.\n", stderr);
     return previous;
   }
-  bind(area, type);
-  if (type != 0) {
-    rear = new_rear;
-    front = (rear + separation) % degree;
-  }
+  bind(area, type, position);
   return previous;
 }
 
